Preparing the run folder can claim success when it has failed, or blame the wrong step. If `VavOzorovoduz.log` or `simconnect.journal` from an earlier run cannot be deleted, nobody is told, and the new run may read old lines as its own. A settings file whose contents never reach the disk can count as written. A folder that cannot be created is reported as a failed copy. `PrepareProgramFolder` should return a text naming the real failure in these cases, and say which settings file could not be written. Reusing an existing folder must keep working.

`PrepareProgramFolder` promises an empty text when the folder is ready and otherwise a text saying what failed. Three of its steps do not keep that promise. The result of `DeleteFileA` is dropped for all four old files, the result of `CreateDirectoryA` is dropped on purpose, and `WriteText` tests the stream before the text has necessarily left the stream's buffer. Callers decide from the returned text whether to start the program, so a missing failure here turns into a confusing result later.

The ignored deletion matters most for `simconnect.journal`. The benchmark searches the file from `JournalFile` for `SimConnect_RequestSystemState(`, and the run tool feeds lines to `ParseAddonEvent`. If another process holds the old journal open without sharing deletion, `DeleteFileA` fails, the function carries on, and those readers can find last run's line before the new program has done anything. The SimConnect stand-in probably opens the journal itself at some point, and whether it truncates or appends still has to be checked. Even truncation would leave a window at startup in which the old contents are read.

A failed deletion is not always an error, though. On the first run none of the four files exists, and `DeleteFileA` then fails with `ERROR_FILE_NOT_FOUND`. That case has to count as success, because the file is absent, which is all I want. Any other error means that the file may still be there, so `DeleteLeftover` returns false and the caller gets "cannot delete simconnect.journal" or the same text with the log's name.

I do not want the same strictness for `CONFIG.INI` and `ASSIGNMENTS.INI`. `WriteText` opens both with `std::ios::trunc`, so a process that holds one of them open but permits writing does not prevent a correct run today. Returning an error for that deletion would break a case that works. I therefore split the list: the two settings files are still deleted with the result ignored, since they are rewritten further down, and only the journal and the log must really be gone.

For the folder, the present comment is right that an existing folder makes `CreateDirectoryA` fail, but it settles for letting a missing folder show up as a failed copy. With the folder `C:\a\b\` and no `C:\a`, the present code returns "cannot copy Trelvik.exe", which sends the reader looking for a missing executable. The new code returns "cannot create the folder C:\a\b\". Comparing `GetLastError()` with `ERROR_ALREADY_EXISTS` would be the shorter check, but creating a drive's root can fail with an access error although the root is there. Asking `GetFileAttributesA` whether a directory exists answers the actual question, and it also rejects a plain file that has the folder's name.

`WriteText` has a subtler gap. `std::ofstream` buffers its output, and both settings texts are only a few short lines, so `out << text` probably just fills the buffer. The conversion to `bool` then reports that state, and the real write happens in the destructor, where a failure is lost. On a full disk the file can be opened and left empty while `WriteText` returns true. Calling `close()` first forces the write and sets `failbit` if it fails, so the same conversion then gives the true answer. A plain `flush()` would catch most of this, but `close()` also covers an error while closing the file.

Once a failed write is detected, "cannot write the settings" is less precise than the copy messages, which name their file. I check the two writes separately and return "cannot write the settings to CONFIG.INI" or "cannot write the settings to ASSIGNMENTS.INI". The old wording stays as the beginning of both texts, so anything that looks for it still matches. The contents and the order of the two files do not change.

The visible difference for callers is that a locked journal or log now stops the run with a text where it used to go ahead. That is intended, because the results of such a run cannot be trusted. The signature and the meaning of an empty text stay the same, so callers need no change. The copy steps keep their messages as well.

A test should prepare the same folder twice and expect an empty text both times, which covers absent files as well as the existing folder. It should then open `simconnect.journal` with `CreateFileA` without `FILE_SHARE_DELETE` and expect "cannot delete simconnect.journal", and hold `CONFIG.INI` open with read and write sharing but no delete sharing and still expect success. A folder below a missing parent should give the folder message. The full-disk case is hard to stage, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Fills the folder a run starts the program in and builds the environment that points the program
  * at the simulators. PrepareProgramFolder has to succeed before the program is started there, and
  * ProgramVariables must get the same folder. Paths are made by plain appending, so each folder
- * passed in must end with a separator.
+ * passed in must end with a separator. PrepareProgramFolder stops at the first step that failed and
+ * returns a text naming it; after an empty text no journal or log of an earlier run is left to be
+ * taken for the new run's.
  */
 #include "sim/run/program_folder.h"
 
@@ -17,9 +19,26 @@
 
 namespace {
 
+// Makes the folder unless it is there already. When the call fails, this looks for the folder itself
+// rather than at the error code, which is not the same for every existing folder (a drive's root, say).
+bool EnsureFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes a file of an earlier run; one that was not there counts as deleted.
+bool DeleteLeftover(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // The text may still be in the stream's buffer; closing writes it out, so that a failure shows in
+  // the state returned here and is not lost in the destructor.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -36,11 +55,14 @@
 
 std::string PrepareProgramFolder(const std::string& folder, bool is777, const std::string& cduBoard) {
   const std::string bin = ToolFolder();
-  // The result is not looked at, since an existing folder also makes the call fail; a folder that
-  // could not be made shows as a failed copy below.
-  CreateDirectoryA(folder.c_str(), nullptr);
-  for (const char* old : {"CONFIG.INI", "ASSIGNMENTS.INI", "VavOzorovoduz.log", "simconnect.journal"}) {
+  if (!EnsureFolder(folder)) return "cannot create the folder " + folder;
+  // The results are not looked at, since both files are written anew below.
+  for (const char* old : {"CONFIG.INI", "ASSIGNMENTS.INI"}) {
     DeleteFileA((folder + old).c_str());
+  }
+  // Nothing below replaces these, and what is left in them would be read as the new run's.
+  for (const char* old : {"VavOzorovoduz.log", "simconnect.journal"}) {
+    if (!DeleteLeftover(folder + old)) return std::string("cannot delete ") + old;
   }
   for (const char* file : {"Trelvik.exe", "ventrixAPI.dll", "ventrix_hidsim.dll"}) {
     if (!CopyFileA((bin + file).c_str(), (folder + file).c_str(), FALSE)) return std::string("cannot copy ") + file;
@@ -48,9 +70,11 @@
   if (!CopyFileA((bin + "simconnect\\SimConnect.dll").c_str(), (folder + "SimConnect.dll").c_str(), FALSE)) {
     return "cannot copy SimConnect.dll";
   }
-  if (!WriteText(folder + "CONFIG.INI", ProgramSettings(is777)) ||
-      !WriteText(folder + "ASSIGNMENTS.INI", "[CDU_ASSIGNMENTS]\r\nCPT=" + cduBoard + "\r\n")) {
-    return "cannot write the settings";
+  if (!WriteText(folder + "CONFIG.INI", ProgramSettings(is777))) {
+    return "cannot write the settings to CONFIG.INI";
+  }
+  if (!WriteText(folder + "ASSIGNMENTS.INI", "[CDU_ASSIGNMENTS]\r\nCPT=" + cduBoard + "\r\n")) {
+    return "cannot write the settings to ASSIGNMENTS.INI";
   }
   return std::string();
 }
